When a CTOOFile call fails, the caller often cannot learn why. Every failed open reports TOOERR_OPEN_FAILED, whether the file is missing, protected or already there. A short Read looks the same at the end of the file as after a disk fault, and IsExists answers false even when the path could not be examined. Callers should be able to get the Win32 reason from GetLastError() after any failed CTOOFile call, also when the status throws. A short read that simply met the end of the file should give 0 there. Return values and status codes must stay as they are.

The file layer below CTOOFile is precise about failures: each kdp call returns 0 or a Win32 code. CTOOFile loses much of that precision. The constructor tests three steps in one condition and records TOOERR_OPEN_FAILED for any of them. Read and Write ignore what ReadAll and WriteAll return. IsExists reduces two codes to a bool. In all these places the reason exists for a moment and is then dropped.

The loss matters most for Read. It returns how many bytes moved, and a count below the requested size can mean the end of the file or a read fault. The storage code that loads a key record from a folder passes the file's length to Read and gets only a count back. With a short count it cannot say whether the record is truncated or the disk failed.

The reason needs a channel that changes no signature and no existing result. The open status is not suitable, because its contract is that a failed open leaves TOOERR_OPEN_FAILED there and that reads and writes do not change it. Storing the real code in it would break anyone who compares against that constant. The thread's last error is a natural place: this code already reads it after GetFileAttributesA, and kdplatform/win32.h provides SetLastError on both systems.

The kdp calls promise to leave the last error alone, so nothing below CTOOFile fills it in for these failures. A caller who asks GetLastError() today after a failed open gets whatever an earlier, unrelated call left there. CTOOFile therefore has to set it itself, from the code it receives.

For the open I move the three steps into a helper, OpenPath, which returns the code of the first one that fails. The order stays mode, path, then OpenFile, so a bad mode still means that no file is touched. A mode that ModeFlags refuses becomes ERROR_INVALID_PARAMETER, since the argument itself is wrong. A path that Native cannot convert keeps its ERROR_PATH_NOT_FOUND, and OpenFile's code passes through unchanged.

Take the mode "wx" on a file that exists. OpenFile returns ERROR_FILE_EXISTS because exclusive creation was asked for. Under the present lines Status() is 17, the value of TOOERR_OPEN_FAILED, and the last error is not touched. Under the new lines Status() is still 17 and GetLastError() gives ERROR_FILE_EXISTS. The same mode on the unmapped path "Q:\\a.bin" also gives 17, but with ERROR_PATH_NOT_FOUND, so the two cases can be told apart.

The order of the two calls matters when the status raises. SetError throws at once for a non-zero code, so anything placed after it would never run. SetLastError therefore comes first, both in the constructor and in the helper Fail that the static calls share. A handler that catches XTOOFile can then ask for the reason just as a caller who checks Status() does.

Read and Write need a rule that also covers the end of the file. I set the last error exactly when fewer bytes moved than were asked for, and I set it to the code ReadAll or WriteAll returned. If a file holds 10 bytes and the caller asks for 16, Read returns 10 and the last error becomes 0, because ReadAll succeeded. If the device fails after 4 bytes with ERROR_READ_FAULT, Read returns 4 and the last error is ERROR_READ_FAULT. Today both calls return the same counts and say nothing more.

Setting 0 on a short read is deliberate. If the end of the file left the last error alone, an old code from another call could pass for a read fault, and the caller would have to clear the value before every read. A transfer that moves every requested byte leaves the last error untouched, because its count already answers the question. That also covers a request for 0 bytes, which can never be short.

Two transfers never reach the file layer: one on a file that is not open, and one with a null buffer. They return 0 today and will go on doing so. For the first I use ERROR_FILE_NOT_FOUND, because the member Length already treats a file that is not open like a missing one. For a null buffer I use ERROR_INVALID_PARAMETER, the code Attributes already uses for a null path. If both apply, the closed file is reported.

IsExists stays a bool that is true for whatever QueryFile can describe, folders included. When it is false it now leaves the code behind. ERROR_FILE_NOT_FOUND then means that the name is absent, while something like ERROR_ACCESS_DENIED means that the question could not be answered. A null path is still false, with ERROR_PATH_NOT_FOUND from Native.

Length, Attributes and Remove already record a precise toolkit code, and TooErr2WinErr can turn it back. I still route them through Fail, because a caller should not have to remember which calls set the last error and which do not. Attributes benefits in two cases. A null path never reaches GetFileAttributesA, so nothing sets the last error today, and the replacement for a zero last error reaches only the status. With Fail the status and the last error agree.

Remove becomes simpler without a different result. It converts the code first and tests the converted value, whereas I test the Win32 code and convert only on failure. WinErr2ToolsErr maps 0 to 0 and is a one-to-one mapping, so a non-zero Win32 code can never turn into toolkit code 0. A missing file still returns TOOERR_FILE_MISSING and leaves it in the status, and a successful removal returns 0 and touches neither the status nor the last error.

The visible cost is that failing calls now overwrite the thread's last error. Code that calls IsExists between another failing call and its own GetLastError() would see the newer code; that probably does not happen, but it is worth checking. Tests should set a marker value first and then pin down the exclusive open, the unmapped drive, a raising constructor, a read past the end giving 0, a full read leaving the marker, and a null buffer. They should also repeat the existing checks on counts and status codes, since those must not move.

@@ -2,6 +2,10 @@
  * Opens a file with an fopen-style mode through the platform file layer and moves bytes through
  * it. It also answers questions about a path: existence, length, attributes and removal. Failures
  * are recorded as toolkit codes in an XTOOFile status, which throws at once when it raises.
+ *
+ * A failed call also leaves its Win32 code in the thread's last error, set before the status throws.
+ * That tells apart what the results do not: why an open failed, why IsExists is false, and why a
+ * read or write moved fewer bytes than asked (0 for a read that met the end of the file).
  */
 #include "tools2/file.h"
 
@@ -49,15 +53,50 @@
   return path != nullptr && kdp::ToNativePath(path, native) ? 0u : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
 }
 
+// Opens `path` as `mode` asks: 0, or the Win32 code of the first step that
+// failed.
+DWORD OpenPath(const char* path, const char* mode, kdp::FileHandle* file, kdp::FileInfo* info) {
+  unsigned flags = 0;
+  if (!ModeFlags(mode, &flags)) return ERROR_INVALID_PARAMETER;
+  std::string native;
+  const DWORD error = Native(path, &native);
+  if (error != 0) return error;
+  return kdp::OpenFile(native, flags, file, kdp::Access::kOwnerOnly, info);
+}
+
+// Whether bytes can move between `file` and `buffer`: 0, or a Win32 code.
+DWORD CheckTransfer(const kdp::FileHandle& file, const void* buffer) {
+  // A file that is not open fails like a missing one, as in Length.
+  if (!file.IsOpen()) return ERROR_FILE_NOT_FOUND;
+  return buffer != nullptr ? 0u : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+}
+
+// The result of a transfer that moved `done` of `size` bytes. A short one
+// leaves `error` in the last error, 0 included: that is the end of the file.
+unsigned int Moved(DWORD error, std::size_t done, unsigned int size) {
+  if (done < size) SetLastError(error);
+  return static_cast<unsigned int>(done);
+}
+
+// Reports the Win32 code `error` (not 0) in the last error and in `status`;
+// returns its toolkit code.
+int Fail(DWORD error, XTOOFile& status) {
+  // The last error comes first, since SetError may throw.
+  SetLastError(error);
+  const int code = WinErr2ToolsErr(error);
+  status.SetError(code);
+  return code;
+}
+
 }  // namespace
 
 CTOOFile::CTOOFile(const char* path, const char* mode, bool raise) : m_status(raise) {
-  std::string native;
-  unsigned flags = 0;
-  // A bad mode, an unconvertible path and a failed open all record TOOERR_OPEN_FAILED. OpenFile
-  // also fills m_info, which Length uses later.
-  if (!ModeFlags(mode, &flags) || Native(path, &native) != 0 ||
-      kdp::OpenFile(native, flags, &m_file, kdp::Access::kOwnerOnly, &m_info) != 0) {
+  // The open also fills m_info, which Length uses later.
+  const DWORD error = OpenPath(path, mode, &m_file, &m_info);
+  if (error != 0) {
+    // A bad mode, an unconvertible path and a failed open all record TOOERR_OPEN_FAILED; the last
+    // error tells them apart. It is set first, since SetError may throw.
+    SetLastError(error);
     m_status.SetError(TOOERR_OPEN_FAILED);
   }
 }
@@ -65,35 +104,41 @@
 unsigned int CTOOFile::Read(void* buffer, unsigned int size) {
   std::size_t done = 0;
   // The result is the count ReadAll stored in done, or 0 when the file is not open or the buffer
-  // is null. Write works the same way.
-  if (m_file.IsOpen() && buffer != nullptr) kdp::ReadAll(m_file.Get(), buffer, size, &done);
-  return static_cast<unsigned int>(done);
+  // is null. Moved leaves the reason for a short count in the last error. Write works the same way.
+  DWORD error = CheckTransfer(m_file, buffer);
+  if (error == 0) error = kdp::ReadAll(m_file.Get(), buffer, size, &done);
+  return Moved(error, done, size);
 }
 
 unsigned int CTOOFile::Write(const void* buffer, unsigned int size) {
   std::size_t done = 0;
-  if (m_file.IsOpen() && buffer != nullptr) kdp::WriteAll(m_file.Get(), buffer, size, &done);
-  return static_cast<unsigned int>(done);
+  DWORD error = CheckTransfer(m_file, buffer);
+  if (error == 0) error = kdp::WriteAll(m_file.Get(), buffer, size, &done);
+  return Moved(error, done, size);
 }
 
 bool CTOOFile::IsExists(const char* path) {
   std::string native;
   kdp::FileInfo info;
-  // True for anything QueryFile can describe, a folder included.
-  return Native(path, &native) == 0 && kdp::QueryFile(native, &info) == 0;
+  DWORD error = Native(path, &native);
+  if (error == 0) error = kdp::QueryFile(native, &info);
+  // True for anything QueryFile can describe, a folder included. When false, the last error tells
+  // a missing name from a path that could not be examined.
+  if (error != 0) SetLastError(error);
+  return error == 0;
 }
 
 namespace {
 
 // The length of a file described by `info` (error 0), or 0 with the code in
-// `status`.
+// `status` and its Win32 code in the last error.
 DWORD LengthOf(DWORD error, const kdp::FileInfo& info, XTOOFile& status) {
   // Only a regular file has a length; 32 bits hold less than 4 GiB.
   if (error == 0 && info.kind != kdp::FileKind::kFile) error = ERROR_ACCESS_DENIED;
   // Example: a 5 GiB file records the code for ERROR_FILE_TOO_LARGE and gives 0.
   if (error == 0 && info.size > 0xFFFFFFFFull) error = ERROR_FILE_TOO_LARGE;
   if (error != 0) {
-    status.SetError(WinErr2ToolsErr(error));
+    Fail(error, status);
     return 0;
   }
   return static_cast<DWORD>(info.size);
@@ -121,7 +166,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = path != nullptr ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     // A zero last error is replaced, since recording 0 would leave the status reading as no error.
-    status.SetError(WinErr2ToolsErr(error != 0 ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND)));
+    // Fail sets the last error too, so that it agrees with the status for a null path as well.
+    Fail(error != 0 ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND), status);
     return 0;
   }
   return attributes;
@@ -131,10 +177,6 @@
   std::string native;
   DWORD error = Native(path, &native);
   if (error == 0) error = kdp::RemoveFile(native);
-  // WinErr2ToolsErr keeps 0 as 0, so success returns 0 and leaves the status alone.
-  const int code = WinErr2ToolsErr(error);
-  if (code != 0) {
-    status.SetError(code);
-  }
-  return code;
+  // Success returns 0 and leaves the status and the last error alone.
+  return error != 0 ? Fail(error, status) : 0;
 }
